The tests of a writer run as root know one ordinary user besides root, so they cannot tell the owner nearest the settings file from the first ordinary owner on the path. They also never have root store a value over an existing file. Please cover folders and files of two different users, a stored write over an existing file, and one process writing for several owners in turn. Owner, group, mode, other lines and the stored values should be checked where they apply. Otherwise a root writer could hand settings to the wrong user unnoticed.

The rule these tests defend stands in the opening comment: a root writer takes the rights of the owner, not root, of the entry nearest the file. The word that carries the rule is "nearest", and it only means something when a path holds entries of at least two ordinary users. The helpers know nobody, whose group is nogroup, and the comment on giveTo mentions only that user.

The stored cases show the gap in numbers. For the home reached through root's link, the expected owner is kNobody, which is 65534. A writer that stopped at the first owner that is not root would find 65534, and a writer that took the last such owner would find 65534 too. Both pass, so the present expectation does not separate the documented rule from a plausible mistake.

With a second user the two rules part. Take a config folder of nobody's that holds a maker's folder of user 1. The first ordinary owner on that path is still 65534, but the nearest one is 1. The new case expects 1 as owner and 1 as group of the file, so only the documented choice passes.

For the second user I take the system's daemon, with user and group 1. The existing support code already relies on Debian's ids for nobody and nogroup, so this adds no new kind of assumption. An invented number would be riskier, because the writer also takes on the owner's groups and probably looks the user up to find them. A number without an account might then test that lookup instead of the choice of owner.

The second gap is replacement. The stored cases around the root-only path start from environment variables and a link, and the loop then looks at what the writer made. The settings header promises more for a file that exists: it keeps its owner, group and mode, and a setter changes only the lines of its keys. Under root this matters most, because a careless replacement would leave a user's file owned by root.

So I want a table of existing files. It holds the user's file in the user's folders, the daemon's file in a folder of the daemon's inside the user's config folder, a file reached through the user's own link, and a root file whose group is kRootsOtherGroup. The last one is useful because 4242 differs from root's own group, so a writer that forgot the group would leave 0 there and be caught.

Each of those files starts with mode 0640 and gets two writes. Storing a COM device must leave 0640, while storing the log-in must leave 0600, since setLogin makes the file readable by its owner only. Using only the log-in, as aLogInIsStored does today, could never show that a mode is kept. That is why a second kind of write is needed, and why the reporting of a failure moves into a function that both writes share.

For the contents I compare the beginning of the file with the text it was given, and read the new values back through Settings. The exact bytes of the appended sections would tie these tests to the layout of the ini writer, which is not their subject. The header says that a missing section goes at the end of the text, so the given text must still stand first. For the linked file I also compare the type of the entry at the settings path before and after, so that a link replaced by a regular file is noticed.

There is a refusal that belongs to the two-user picture as well: a file of the daemon's directly in a folder of nobody's. The nearest entry is then the file itself, so the writer has user 1's rights, and those cannot create anything in a folder of mode 0755 owned by 65534. The expected reason is the one for EACCES. If the writer took nobody's rights instead, it could create a temporary file there and would fail later, probably on giving that file to the daemon, with a different reason.

After that refusal the test should see the same file and not an equal copy. I therefore compare the inode number along with the mode, owner, group and full text, and I expect a single entry in the folder. This is a separate test, because the preceding one deals with root's things and this file is not root's.

The third gap is a sequence. In the stored loop, holdsForRoot gets one write per child process, so nothing there shows a second write that starts from a restored identity. I let one child write for nobody, for the daemon, for root and for nobody again. If the rights of 65534 stayed in force after the first write, the daemon's folder would refuse the second one. The last turn also writes over a file that the same process made.

The helpers need small changes. giveTo always uses the owner's number as the group, which cannot express root with group 4242, so it gets a form with an explicit group, and the short form stays for its present callers. makeFolders leaves the mode to the umask; with a umask of 077 the daemon could not pass through nobody's config folder. Setting 0755 on the folders it makes takes that dependence away, and under the usual 022 the mode is the same as now.

The owner and group checks in the stored loop are needed again in the new tests, so I put them into one helper with the same two comparisons and a message that still names the case and the path. I also add to that loop a check that the log-in reads back. Today it looks at ownership and at mode 0600, but a file holding the wrong values would satisfy both.

What I rely on is what the headers state, together with the fact that the second user has an account, which should hold on the systems these ids are meant for. I leave messages such as the one for a group that cannot be kept alone, because their exact wording would still have to be checked. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Whose rights a writer run as root takes: those of whoever could have
 // steered the settings' path (the owner, not root, of the entry nearest the
 // file among all that the system passes through, links included), with that
-// owner's groups, and root's identity whole again once the write is over.
+// owner's groups, and root's identity whole again once the write is over. A
+// file so replaced keeps its owner, its group and its other lines.
 #include "platform/file_replacement.h"
 #include "platform/settings.h"
 #include "tests/support/settings_file_fixture.h"
@@ -30,6 +31,16 @@
 // A group of root's beside root's own, so that root's supplementary groups
 // are a list that a writer must give back as it was.
 constexpr gid_t kRootsOtherGroup = 4242;
+
+// A second user beside nobody, the system's daemon (Debian's ids): only with
+// two users on a path does the nearest owner differ from the first one.
+constexpr uid_t kDaemon = 1;
+constexpr gid_t kDaemonsGroup = 1;
+
+// What a settings file holds before a write, none of it the write's to change.
+constexpr char kKeptText[] = "; a line of its owner's\n[history]\nviewer=less\n";
+
+constexpr char kDevice[] = "/dev/ttyS0";
 
 // The calling thread's file-system user and group and its supplementary
 // groups, as the system keeps them.
@@ -58,10 +69,20 @@
     return st;
 }
 
-// Gives path, a link itself and not what it names, to owner and to the group
-// of the same number (nobody's is nogroup).
+void expectOwner(const QString& path, uid_t owner, gid_t group, const char* what) {
+    const struct stat st = lstatOf(path);
+    EXPECT_EQ(st.st_uid, owner) << what << ": " << path.toStdString();
+    EXPECT_EQ(st.st_gid, group) << what << ": " << path.toStdString();
+}
+
+// Gives path, a link itself and not what it names, to owner and group.
+void giveTo(const QString& path, uid_t owner, gid_t group) {
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, group), 0) << path.toStdString();
+}
+
+// The same with the group of the owner's number (nobody's is nogroup).
 void giveTo(const QString& path, uid_t owner) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
+    giveTo(path, owner, owner);
 }
 
 // A link at path to target, of owner's.
@@ -70,14 +91,26 @@
     giveTo(path, owner);
 }
 
-// Folders down to path, the ones made of owner's.
+// Folders down to path, the ones made of owner's and open to everybody's search.
 void makeFolders(const QString& path, uid_t owner) {
     QStringList made;
     for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
         made.prepend(folder);
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
-    for (const QString& folder : made)
+    for (const QString& folder : made) {
         giveTo(folder, owner);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    }
+}
+
+// A settings file at path that holds kKeptText.
+void placeFile(const QString& path, mode_t mode, uid_t owner, gid_t group) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kKeptText), qint64(sizeof kKeptText - 1)) << path.toStdString();
+    file.close();
+    giveTo(path, owner, group);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // Runs write as root in a child process whose root has supplementary groups
@@ -114,11 +147,23 @@
     return refused;
 }
 
-bool aLogInIsStored() {
-    const auto failure = Settings().setLogin("kalvm", "hash");
+bool isStored(const Settings::WriteFailure& failure) {
     if (failure)
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
     return !failure;
+}
+
+bool aLogInIsStored() {
+    return isStored(Settings().setLogin("kalvm", "hash"));
+}
+
+bool aDeviceIsStored() {
+    return isStored(Settings().setComDevice(3, kDevice));
+}
+
+bool theLogInReadsBack() {
+    const Settings settings;
+    return settings.loginId() == QStringLiteral("kalvm") && settings.loginPasswordHash() == "hash";
 }
 
 // One case's scratch folder, open to everybody's search, with things of
@@ -254,8 +299,27 @@
     }
 }
 
+// Another user's file in the user's folder: the entry nearest the file is the
+// file itself, and its owner's rights do not reach the folder.
+TEST_F(RootWriterTest, AnotherUsersFileInTheUsersFolderIsRefusedAndStaysAsItWas) {
+    const Scratch scratch(config.path());
+    ASSERT_TRUE(scratch.made());
+    pointInto("HOME", scratch.rootsHome());
+    makeFolders(folder(), kNobody);
+    placeFile(Settings::filePath(), 0644, kDaemon, kDaemonsGroup);
+    const struct stat before = lstatOf(Settings::filePath());
+    EXPECT_TRUE(holdsForRoot([] { return aLogInIsRefusedWith(EACCES); }));
+    const struct stat after = lstatOf(Settings::filePath());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectOwner(Settings::filePath(), kDaemon, kDaemonsGroup, "after the refusal");
+    EXPECT_TRUE(fileText() == kKeptText) << fileText().toStdString();
+    EXPECT_EQ(folderEntries().size(), 1);
+}
+
 // Where nobody else could have steered the path, root writes as root; where a
-// link of root's leads into the user's folders, what is made is the user's.
+// link of root's leads into the user's folders, what is made is the user's;
+// where the folders are of two users, it is the inner folder's owner's.
 TEST_F(RootWriterTest, WhatARootWriterMakesIsTheOwnersOfTheEntryNearestTheFile) {
     const struct {
         const char* what;
@@ -270,6 +334,13 @@
              pointInto("XDG_CONFIG_HOME", s.filePath("linked/.config"));
          },
          kNobody, test::kNogroup},
+        {"another user's maker's folder in the user's config folder",
+         [](const Scratch& s) {
+             pointInto("HOME", s.rootsHome());
+             makeFolders(s.usersConfig(), kNobody);
+             makeFolders(folder(), kDaemon);
+         },
+         kDaemon, kDaemonsGroup},
         {"a path of root's alone",
          [](const Scratch& s) {
              pointInto("HOME", s.rootsHome());
@@ -282,11 +353,105 @@
         ASSERT_TRUE(scratch.made()) << c.what;
         c.plant(scratch);
         EXPECT_TRUE(holdsForRoot(aLogInIsStored)) << c.what;
-        for (const QString& made : {folder(), Settings::filePath()}) {
-            EXPECT_EQ(lstatOf(made).st_uid, c.owner) << c.what << ": " << made.toStdString();
-            EXPECT_EQ(lstatOf(made).st_gid, c.group) << c.what << ": " << made.toStdString();
+        for (const QString& made : {folder(), Settings::filePath()})
+            expectOwner(made, c.owner, c.group, c.what);
+        EXPECT_EQ(lstatOf(Settings::filePath()).st_mode & 07777, 0600u) << c.what;
+        EXPECT_TRUE(theLogInReadsBack()) << c.what;
+    }
+}
+
+// A file that is there already: a write changes its own lines alone, and the
+// log-in, besides, leaves the file to its owner's eyes only.
+TEST_F(RootWriterTest, AReplacedFileKeepsItsOwnerGroupModeAndOtherLines) {
+    const struct {
+        const char* what;
+        std::function<QString(const Scratch&)> plant; // gives the path of the file itself
+        uid_t owner;
+        gid_t group;
+    } cases[] = {
+        {"the user's file in the user's folders",
+         [](const Scratch&) {
+             makeFolders(folder(), kNobody);
+             return Settings::filePath();
+         },
+         kNobody, test::kNogroup},
+        {"another user's file and folder in the user's config folder",
+         [](const Scratch& s) {
+             makeFolders(s.usersConfig(), kNobody);
+             makeFolders(folder(), kDaemon);
+             return Settings::filePath();
+         },
+         kDaemon, kDaemonsGroup},
+        {"the user's link to a file of the user's in another folder",
+         [](const Scratch& s) {
+             const QString kept = s.usersConfig() + QStringLiteral("/kept/kalv.ini");
+             makeFolders(folder(), kNobody);
+             makeFolders(QFileInfo(kept).path(), kNobody);
+             plantLink(kept, Settings::filePath(), kNobody);
+             return kept;
+         },
+         kNobody, test::kNogroup},
+        {"root's file, of another group of root's, in folders of root's",
+         [](const Scratch& s) {
+             pointInto("XDG_CONFIG_HOME", s.filePath("cfg"));
+             makeFolders(folder(), 0);
+             return Settings::filePath();
+         },
+         0, kRootsOtherGroup},
+    };
+    const struct {
+        bool (*write)();
+        mode_t mode;
+    } writes[] = {{aDeviceIsStored, 0640}, {aLogInIsStored, 0600}};
+    for (const auto& c : cases) {
+        const Scratch scratch(config.path());
+        ASSERT_TRUE(scratch.made()) << c.what;
+        pointInto("HOME", scratch.rootsHome());
+        const QString file = c.plant(scratch);
+        placeFile(file, 0640, c.owner, c.group);
+        const mode_t kind = lstatOf(Settings::filePath()).st_mode & S_IFMT;
+        for (const auto& w : writes) {
+            EXPECT_TRUE(holdsForRoot(w.write)) << c.what;
+            expectOwner(file, c.owner, c.group, c.what);
+            EXPECT_EQ(lstatOf(file).st_mode & 07777, w.mode) << c.what;
+            EXPECT_EQ(lstatOf(Settings::filePath()).st_mode & S_IFMT, kind) << c.what;
+            EXPECT_TRUE(fileText().startsWith(kKeptText)) << c.what << ": " << fileText().toStdString();
         }
-        EXPECT_EQ(lstatOf(Settings::filePath()).st_mode & 07777, 0600u) << c.what;
+        EXPECT_TRUE(Settings().comDevice(3) == QLatin1String(kDevice)) << c.what;
+        EXPECT_TRUE(theLogInReadsBack()) << c.what;
+    }
+}
+
+// One process that writes for several owners: no write has the rights of the
+// one before it.
+TEST_F(RootWriterTest, WritesInTurnAreEachWithTheirOwnOwnersRights) {
+    const Scratch scratch(config.path());
+    ASSERT_TRUE(scratch.made());
+    pointInto("HOME", scratch.rootsHome());
+    makeFolders(scratch.filePath("daemons"), kDaemon);
+    const struct {
+        const char* what;
+        QString config;
+        uid_t owner;
+        gid_t group;
+    } turns[] = {
+        {"the user's", scratch.usersConfig(), kNobody, test::kNogroup},
+        {"the daemon's", scratch.filePath("daemons"), kDaemon, kDaemonsGroup},
+        {"root's", scratch.filePath("cfg"), 0, 0},
+        {"the user's again", scratch.usersConfig(), kNobody, test::kNogroup},
+    };
+    EXPECT_TRUE(holdsForRoot([&] {
+        for (const auto& turn : turns) {
+            pointInto("XDG_CONFIG_HOME", turn.config);
+            if (!aLogInIsStored())
+                return false;
+        }
+        return true;
+    }));
+    for (const auto& turn : turns) {
+        pointInto("XDG_CONFIG_HOME", turn.config);
+        for (const QString& made : {folder(), Settings::filePath()})
+            expectOwner(made, turn.owner, turn.group, turn.what);
     }
 }
 
